When the default factory ends, it reports each string that was never released, but some texts make that report hard to use. A text with a line break splits the log line, a text with a NUL byte inside is reported only up to that byte, and a very long text can lose the end of its line in the logging handler. The report should show control characters in a readable form, include what follows a NUL, and shorten an overlong text while stating its full size. Ordinary short texts must be reported exactly as today.

`Terminate` is the only place where an application learns that it leaked a string of this factory, and the text is the only clue the report gives. At present the text goes into the log line as it stands, through `%s`, between two quotes. That works for a short name such as a camera model. It fails for texts that carry control characters, an embedded NUL or a lot of data, and those are hard to recognise from a damaged line.

The embedded NUL is lost before anything is logged. The loop under the lock does `undeleted.emplace_back(string->CStr())`, which builds a `std::string` from a C string and so stops at the first NUL. `IString::Set` takes a byte count, so a text with a NUL inside is a legitimate value, and `Length()` knows its real size. The fallback in the `catch` block passes `string->CStr()` to `%s` and stops at the same point.

Two inputs show the difference for control bytes. A leaked string set to the five bytes `ab`, NUL, `cd` is reported today as `"ab"`, and with the new lines as `"ab\x00cd"`. A leaked string holding `line1`, a line feed and `line2` is spread over two lines of output today, the second of which has no prefix at all. With the new lines it appears as `"line1\nline2"` on a single line, with a visible backslash and `n`.

Length is the third problem. The printer behind the C++ logging handler formats into 4096 bytes and cuts at 4095 characters. The fixed start of the message, up to and including the opening quote, is 35 characters, and the closing quote with the newline adds 2. A text of 5000 letters therefore makes a line of 5037 characters, so the handler receives neither the closing quote nor the newline, and nothing tells the reader that the text was cut.

I limit the printed text to 4000 bytes and follow a shortened one with its full size. For the 5000 letters the report prints 4000 of them and then `... (5000 bytes)`, which is 16 characters, so the whole line is 4053 characters. `Length()` is a 32-bit count, so the size has at most ten digits and the marker at most 22 characters. The longest possible line is then 4059 characters, still under 4095.

A much smaller limit, such as 100 bytes, would make tidier logs, but it would also shorten texts that arrive complete today. I prefer to stay close to what the printer can carry, so that shortening affects almost only the texts that it would cut anyway. A text of exactly 4000 printed bytes still appears whole, because the check stops only when the next character would go beyond the limit.

The limit counts printed bytes, not source bytes. An escape such as `\x01` takes four bytes for one, so a text of 1500 such bytes needs 6000 printed bytes and is shortened after 1000 of them. Counting source bytes would let a text full of control characters outgrow the line again. The size in the marker is still that of the string itself, which is the number a developer can compare with what the application stored.

A cut must not fall inside a UTF-8 character, because the logging side may well decode the line as UTF-8. I therefore advance by whole characters: a lead byte is taken together with the continuation bytes that follow it, up to four bytes in total, and is printed completely or left out. Malformed input needs no special treatment. A stray continuation byte counts as a character of its own and is passed through unchanged, as it is now.

Only the bytes below 0x20 and 0x7F are escaped. Line feed, carriage return and tab get their familiar short forms, and the others get two hexadecimal digits. I leave backslashes and quotes alone. Escaping them would make the output unambiguous, but it would also change how an ordinary Windows path is reported, and ordinary texts have to stay as they are. The price is that a text containing a literal backslash and `n` looks the same as one with a line feed, which is acceptable in a diagnostic.

The formatted text lives in a fixed buffer inside a small local class instead of a `std::string`. The `catch` block exists because copying the texts can run out of memory, and a formatter that allocates could fail in exactly that situation. The final loop also runs outside the `try`, just before `delete this`, so an exception there would escape from `Terminate` and leave the factory unfreed. With a fixed buffer neither path can throw, and about 4 KB on the stack per message is harmless.

Both logging sites then go through one helper that takes a `std::string_view`, so the normal path and the fallback cannot drift apart. The message format itself stays the same string at level 2, and the size marker sits inside the quotes. Placing it after the closing quote would separate it more clearly from the text, but the documented shape of the message is a single quoted `%s`, and I want that to remain true. `SdkLog` formats its arguments before it returns, so handing it a temporary buffer is safe.

The locking does not change. The texts are still copied while the registry's mutex is held and logged after it is released, because a detached string may be freed by another thread at any time. Only the copy changes: it now takes the pointer together with `Length()`, which keeps the bytes after a NUL. Formatting during the copy would also work, but it would do more work under the lock for no benefit.

For an ordinary text nothing moves. A leaked `abc` has no control bytes and is far below the limit, so each byte is copied into the buffer as it is and the line reads `DefaultFactory: Undeleted string: "abc"` with its newline, as before. The number of messages and their order also stay the same, since both loops still walk `m_registry->live` or the copies taken from it in sequence. An empty string still gives two quotes with nothing between them.

A test should leak strings with known contents, end the factory and compare the lines that the printer receives once the log has been drained. The cases worth fixing are the NUL example, a line feed, a text of exactly 4000 letters without the marker, and one of 4001 letters with `... (4001 bytes)`. One more case should put a two-byte character across the limit, with 3999 letters before it, and expect those letters followed directly by the marker. A plain short text and one with a backslash guard the unchanged output.

@@ -2,12 +2,105 @@
 
 #include "SdkLog.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Q7::TavrinC
 {
+
+namespace
+{
+
+// Most bytes of one text in the report of undeleted strings, escapes included.
+// The whole line then fits the 4095 characters the logging handler's printer
+// passes on.
+constexpr std::size_t kMaxReportedBytes = 4000;
+// Room after them for the size marker of a shortened text and the final NUL.
+constexpr std::size_t kMarkerRoom = 40;
+
+bool IsControl(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes of the first character of a non-empty text: a UTF-8 lead byte with the
+// continuation bytes after it (four bytes at most), otherwise a single byte.
+std::size_t CharacterLength(std::string_view text) noexcept
+{
+    if (static_cast<unsigned char>(text[0]) < 0xC0)
+    {
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The visible form of a control character; buffer holds it when it is no literal.
+std::string_view EscapeControl(char c, char (&buffer)[16]) noexcept
+{
+    switch (c)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        return buffer;
+    }
+}
+
+// A text as the report prints it: control characters escaped, a text that is
+// too long cut between two characters and followed by its full size. Allocates
+// nothing, so it also serves when memory has run out.
+class ReportedText
+{
+public:
+    explicit ReportedText(std::string_view text) noexcept
+    {
+        std::string_view rest = text;
+        while (!rest.empty())
+        {
+            const std::size_t length = CharacterLength(rest);
+            char escape[16];
+            const std::string_view printed =
+                IsControl(rest.front()) ? EscapeControl(rest.front(), escape) : std::string_view(rest.data(), length);
+            if (m_used + printed.size() > kMaxReportedBytes)
+            {
+                std::snprintf(m_buffer + m_used, sizeof(m_buffer) - m_used, "... (%zu bytes)", text.size());
+                return;
+            }
+            printed.copy(m_buffer + m_used, printed.size());
+            m_used += printed.size();
+            rest.remove_prefix(length);
+        }
+    }
+
+    const char* CStr() const noexcept { return m_buffer; }
+
+private:
+    char m_buffer[kMaxReportedBytes + kMarkerRoom] = {}; // always ends in a NUL
+    std::size_t m_used = 0;
+};
+
+void LogUndeleted(std::string_view text) noexcept
+{
+    SdkLog(2, "DefaultFactory: Undeleted string: \"%s\"\n", ReportedText(text).CStr());
+}
+
+} // namespace
 
 IString::~IString() = default;
 
@@ -114,7 +207,8 @@
 {
     // The texts are copied under the lock and logged outside it (the log is the
     // application's printer): once detached, a string may be released on
-    // another thread at any moment.
+    // another thread at any moment. They are copied by length, since a text may
+    // hold a NUL.
     std::vector<std::string> undeleted;
     {
         const std::lock_guard<std::mutex> lock(m_registry->mutex);
@@ -122,7 +216,7 @@
         {
             for (const String* string : m_registry->live)
             {
-                undeleted.emplace_back(string->CStr());
+                undeleted.emplace_back(string->CStr(), string->Length());
             }
         }
         catch (...)
@@ -130,7 +224,7 @@
             undeleted.clear();
             for (const String* string : m_registry->live)
             {
-                SdkLog(2, "DefaultFactory: Undeleted string: \"%s\"\n", string->CStr());
+                LogUndeleted(std::string_view(string->CStr(), string->Length()));
             }
         }
         m_registry->live.clear();
@@ -138,7 +232,7 @@
     }
     for (const std::string& text : undeleted)
     {
-        SdkLog(2, "DefaultFactory: Undeleted string: \"%s\"\n", text.c_str());
+        LogUndeleted(text);
     }
     delete this;
 }
